When a FLAC option menu holds a label that its table does not know, for example after a profile was edited by hand, the setting silently drops out of the job command. Building the job segment should log a warning that names the label and its profile entry, leaving the command text unchanged.

The segment is settings_part() followed by kDropOtherStreams, and settings_part() takes its menu fragments from in.choice(), for instance for kLpcType and kLpcPasses. A ChoiceTable returns an empty fragment for a label it does not contain. An empty fragment is also what a row that leaves the choice to the encoder gives, so the finished command cannot show whether the user chose that or a setting was lost. Such a label can probably arrive from a profile, because the AsIs load rule keeps the stored text unchanged.

I want the diagnosis at the point where the loss happens, which is when the segment is built. Walking in.codec.controls and checking each OptionMenu against its own choices avoids a second list of variables that could drift from the window's controls. The preview goes through the same settings_part(), so a warning placed there would also fire for the preview, which is probably rebuilt often. I therefore call the check from the segment hook only. Refusing the label or replacing it would alter commands, so I only report it.

Suppose kLpcType holds "Levinson X", a label that is not in its table. At present in.choice(kLpcType) adds an empty string and nothing is logged. Afterwards the segment is the same, but a qWarning() gives "Levinson X", the control's profile_key and the codec's profile_section, which are what someone needs to find the line in the profile. A label that is in the table logs nothing.

A variable that is absent from the state is skipped, since a partly filled state holds no wrong label. An empty text that is present does get a warning unless the table has an empty label. Combo boxes and the track menu are other control kinds and stay outside this check. If a caller builds several command forms, the warning repeats for each one, which I accept. A test should pin down one warning for one unknown label, none for known labels, and identical segment text in both cases.

@@ -9,6 +9,8 @@
 #include "core/codecs/common_controls.h"
 #include "core/codecs/lossless_options.h"
 #include "core/codecs/segment_helpers.h"
+
+#include <QDebug>
 
 namespace sonabrel {
 
@@ -85,6 +87,21 @@
            in.choice(kLpcType) + in.choice(kLpcPasses) + custom_cmd_input(in.value(kCustom));
 }
 
+// A label that is not in its table gives an empty fragment, just as a default row does, so the
+// command alone does not show that a setting was lost. This only reports it.
+void warn_about_unknown_choices(const SegmentInput& in) {
+    for (const ControlDescription& control : in.codec.controls) {
+        if (control.kind != ControlKind::OptionMenu || !in.state.has(control.variable)) {
+            continue;
+        }
+        const QString label = in.value(control.variable);
+        if (!control.choices.contains(label)) {
+            qWarning() << "No argument for the unknown choice" << label << "of" << control.profile_key
+                       << "in" << in.codec.profile_section;
+        }
+    }
+}
+
 CodecDescription make_flac() {
     CodecDescription codec;
     codec.label = QStringLiteral("FLAC");
@@ -134,8 +151,12 @@
     // FFmpeg ignores the empty argument the extra quote leaves after "-stats".
     codec.output_tail = OutputTail::FfmpegOptionsAndQuote;
 
-    // The custom arguments stand before the fixed options here.
-    codec.segment = [](const SegmentInput& in) { return settings_part(in) + kDropOtherStreams; };
+    // The custom arguments stand before the fixed options here. Only the segment warns, so that the
+    // preview does not repeat the warning.
+    codec.segment = [](const SegmentInput& in) {
+        warn_about_unknown_choices(in);
+        return settings_part(in) + kDropOtherStreams;
+    };
     // The same text as the segment without kDropOtherStreams, so a setting added to
     // settings_part() shows up in both.
     codec.preview = [](const SegmentInput& in) { return settings_part(in); };
